The ticalcs-peer helper can push a backup to the calculator, but it cannot ask for one, and it has no way to ask what the calculator holds. A link test therefore can't exercise the calculator's side of either request. Please add two commands: `recv-backup OUT`, which requests a backup and writes it to a file, and `dirlist`, which requests the directory and prints folder, name, type and size for each variable, with the type in a form that `recv` accepts. The usage text should name both, and the existing commands should keep working as they do.

The helper's command line is a fixed set. The condition at the top of `main` accepts `send` and `recv-ns` with `argc == 3`, `ready` with `argc == 2` and `recv` with `argc == 6`. Anything else gets the usage text and a return value of 2. So the requests that a desktop program makes to read a whole calculator, a backup and a directory listing, have no route from a test to the protocol library. `recv` covers a single variable, and only when the test already knows its folder, name and type.

The backup gap is the more obvious one, because `send` already handles a backup file when its name ends in b, while nothing asks for a backup in return. The directory gap matters for a different reason. After a test sends a variable, it can only ask for that same variable back. A listing shows whether the calculator filed it under the expected folder, name, type and size, and whether something else turned up next to it.

Both requests belong in this program rather than in a second helper, since the cable setup, the error text and the exit status are the same for them. I also prefer a separate `recv-backup` word to a special case inside `recv`. `recv` takes FOLDER, NAME and TYPE, and a backup has no meaningful value for the first two, so overloading it would force a test to pass dummy arguments.

`recv_backup` can be as small as a label plus `ticalcs_calc_recv_backup2`, in the same shape as `recv_var`, which prints its label and then returns the library's code. The output name goes through as given. I don't force an ending on it, but the header comment should say that a name ending in b can be sent again, because that is how `send` tells the two kinds of file apart. That makes a round trip possible without renaming anything.

The listing needs more work. `ticalcs_calc_get_dirlist` fills two GLib trees, one for variables and one for applications. In the variable tree the children of the root should be folders, and their children the variables, each carrying a `VarEntry`. Two nested loops over first child and next sibling follow that layout directly, and `glib.h` is already included. The library can display a tree itself, but its layout is meant for people and I would not want a test to parse it. One plain line per variable is easier to match. I print the type as `0x%02X` because `main` reads the TYPE argument of `recv` with `strtol` and base 0, so the listed value can be passed straight back.

Failure needs some care. If the calculator stops answering midway, the library may leave a partly built tree behind. Printing it would look like a complete, shorter directory, so the variables and the count come out only when the error code is zero. On failure just the `dirlist: ` label precedes the result. Both trees are released in either case when they are set. A calculator with no variables is not a failure: it prints `dirlist: 0 listed ` and returns the library's zero, which keeps the meaning of exit 0 given in the header comment. An empty folder gets no line, since the command lists variables.

Take `ticalcs-peer dirlist`. Today `argc` is 2 and the word is not `ready`, so the condition rejects it, the usage text goes to stderr and the program returns 2 before any library is initialised. Afterwards, with a single variable `x` of type 0 and size 12 in `main`, it prints `main\x 0x00 12`, then `dirlist: 1 listed ` followed by the result. Likewise `ticalcs-peer recv-backup out.92b` has `argc` 3 today and gets the same usage message. Afterwards it prints `recv_backup: ` and asks the calculator for the backup.

The dispatch chain also has to change, because its final `else` currently means `recv-ns`. I give `recv-ns` its own comparison and let the last branch stand for `dirlist`, which is safe because the condition above has already ruled out unknown words. The four existing words keep their argument counts and their calls. The one difference for someone who mistypes a command is a longer usage line.

A test should pin down that a sent variable appears in `dirlist` with its folder, name and type, and that this type works when given to `recv`. For the backup, it should check that the command exits 0, that the file exists and that `send` accepts it again. Whether the emulated calculator answers the backup request within the library's default timeout still has to be checked.

@@ -8,6 +8,12 @@
                                        and writes what came as a file
      ticalcs-peer recv-ns OUT          waits for a variable the calculator
                                        sends of its own accord
+     ticalcs-peer recv-backup OUT      asks the calculator for a backup and
+                                       writes it as a file, which send takes
+                                       again when OUT ends in b
+     ticalcs-peer dirlist              asks for the directory and prints
+                                       FOLDER\NAME TYPE SIZE for each
+                                       variable, TYPE as recv takes it
    Prints the library's result; exit 0 when the calculator did its part.
    Test-only: nothing of the emulator links these libraries. */
 #include <glib.h>
@@ -24,6 +30,11 @@
     int err = backup ? ticalcs_calc_send_backup2(calc, path) : ticalcs_calc_send_var2(calc, MODE_NORMAL, path);
     printf("%s: ", backup ? "send_backup" : "send_var");
     return err;
+}
+
+static int recv_backup(CalcHandle* calc, const char* out) {
+    printf("recv_backup: ");
+    return ticalcs_calc_recv_backup2(calc, out);
 }
 
 static int recv_var(CalcHandle* calc, const char* folder, const char* name, int type, const char* out) {
@@ -44,11 +55,42 @@
     return err;
 }
 
+/* The root's children are the folders, and theirs are the variables.
+   Returns how many variables were printed. */
+static int print_vars(GNode* vars) {
+    int count = 0;
+    for (GNode* folder = g_node_first_child(vars); folder; folder = g_node_next_sibling(folder)) {
+        for (GNode* node = g_node_first_child(folder); node; node = g_node_next_sibling(node)) {
+            const VarEntry* entry = node->data;
+            printf("%s\\%s 0x%02X %lu\n", entry->folder, entry->name, (unsigned)entry->type,
+                   (unsigned long)entry->size);
+            count++;
+        }
+    }
+    return count;
+}
+
+static int list_vars(CalcHandle* calc) {
+    GNode* vars = NULL;
+    GNode* apps = NULL;
+    int err = ticalcs_calc_get_dirlist(calc, &vars, &apps);
+    /* After an error the tree may hold only part of the directory. */
+    int count = err ? 0 : print_vars(vars);
+    printf("dirlist: ");
+    if (!err) printf("%d listed ", count);
+    if (vars) ticalcs_dirlist_destroy(&vars);
+    if (apps) ticalcs_dirlist_destroy(&apps);
+    return err;
+}
+
 int main(int argc, char** argv) {
     const char* cmd = argc > 1 ? argv[1] : "";
     if (!((argc == 3 && strcmp(cmd, "send") == 0) || (argc == 2 && strcmp(cmd, "ready") == 0) ||
-          (argc == 6 && strcmp(cmd, "recv") == 0) || (argc == 3 && strcmp(cmd, "recv-ns") == 0))) {
-        fprintf(stderr, "usage: %s send FILE | ready | recv FOLDER NAME TYPE OUT | recv-ns OUT\n", argv[0]);
+          (argc == 6 && strcmp(cmd, "recv") == 0) || (argc == 3 && strcmp(cmd, "recv-ns") == 0) ||
+          (argc == 3 && strcmp(cmd, "recv-backup") == 0) || (argc == 2 && strcmp(cmd, "dirlist") == 0))) {
+        fprintf(stderr,
+                "usage: %s send FILE | ready | recv FOLDER NAME TYPE OUT | recv-ns OUT | recv-backup OUT | dirlist\n",
+                argv[0]);
         return 2;
     }
     ticables_library_init();
@@ -66,8 +108,12 @@
             err = ticalcs_calc_isready(calc);
         } else if (strcmp(cmd, "recv") == 0) {
             err = recv_var(calc, argv[2], argv[3], (int)strtol(argv[4], NULL, 0), argv[5]);
+        } else if (strcmp(cmd, "recv-ns") == 0) {
+            err = recv_var_ns(calc, argv[2]);
+        } else if (strcmp(cmd, "recv-backup") == 0) {
+            err = recv_backup(calc, argv[2]);
         } else {
-            err = recv_var_ns(calc, argv[2]);
+            err = list_vars(calc);
         }
     }
     char* message = NULL;
